The UI scale tests check the value and the saves after most steps, but hardly check what listeners are told. Nothing checks choiceChanged, valueChanged is only counted in one test, and the saveFailed handler stays connected if its test stops early. Please have the tests record the controller's signals and check what was heard when stepping, choosing the default, resetting, restoring, failing to save and pressing the shortcut keys. Widgets are listeners too: cover re-polishing a whole widget tree, and scale hooks when set, after a re-polish, on moving between windows and after their widget is deleted.

These tests follow a change of the text size step to two ends: the saved value and the controller's own state. Storage is followed well, because init attaches a callback that appends every save to m_saved. The controller's signals have no such record. A settings page that shows the size depends on those signals, so a controller that holds the right value but tells nobody would pass almost all of the controller tests.

The one existing check on valueChanged is a QSignalSpy in increaseAtTopAndDecreaseAtBottomStillSave, and it compares only a count of 2. A signal sent twice with the wrong number, for example the old value instead of the new one, satisfies that check. The calls there set 1.5, press on at the top, set 0.9 and press on at the bottom, so the heard values should be exactly 1.5 and then 0.9. Comparing the list keeps the count and adds both the values and their order.

failingSaveGoesBack shows a second weakness. It connects a lambda to saveFailed with the controller as the context object, captures the local list failures by reference, and disconnects in its last line. QCOMPARE returns from the function when it fails, so a failure in the middle skips the disconnect. The handler then stays on a controller that outlives the test, with a reference to a list that no longer exists, and any later saveFailed would append through that reference.

Both problems point to the pattern that m_saved already uses. I want three more members: the values heard through valueChanged, the choice read each time choiceChanged arrives, and the error texts from saveFailed. init connects the listeners with the test object as context, and cleanup disconnects that object from the controller. QTest runs cleanup after a failed check as well, so no connection outlives its test and no handler refers to a local variable.

I considered a QSignalSpy in each test instead, since its destructor would solve the lifetime question. A spy keeps signal arguments, however, and choiceChanged has none. What matters there is which choice the controller reports at the moment it sends the signal, so the listener has to read chosenScale() itself. One shared record also saves each test from repeating its setup. With the last spy gone, the QSignalSpy include has no purpose and goes too.

The order inside init matters. The controller is first returned to no choice, and that return may itself send signals, depending on what the previous test left behind. The lists are therefore cleared and the listeners connected after restore, so each record starts empty. The saving callback still goes in last, which keeps the existing comment true. In cleanup the disconnect comes first, so the final restore is not recorded.

stepsWalkInOrderAndSnap is a good worked example. From the default 1.0 it increases twice, decreases once and then asks for 1.22. The present lines look at the value after some of these calls and at the last save, so the middle stop at 1.3 is never checked. The new line expects the heard values 1.15, 1.3 and 1.15. The call with 1.22 adds nothing, because it snaps to the step that is already in effect.

choiceChanged needs its own case, and the interesting one is choosing 1.0 when there is no choice. The size is 1.0 before and after, so valueChanged must stay silent, while the choice goes from empty to 1.0. The following reset takes it back, again without a change of size. The test expects the last heard choice to be 1.0 and then empty, no heard values at all, and the saves 1.0 and empty. I check the last heard choice rather than the number of signals, because the header promises that the choice is announced but does not say how many signals an unchanged repeat sends.

Reset after 1.3 does change the size, so the values there are 1.3 and 1.0, and the last heard choice is empty. For restore the test first sets 1.5, which is recorded like any other call, so the value record has to be cleared together with m_saved before the storage is attached. No row expects 1.5, so every row changes the value once. The row with a stored 1.2, for example, must be heard as a single 1.15. UiScaleController promises valueChanged whenever the value changes, and restoring is no exception to that.

A failed save is where I must be careful not to demand too much. The controller may save first and send nothing, or move to 1.3 and then back to 1.15, and both are reasonable. What a listener needs is the same in both cases: it must not be left showing the size that was given up. So I only require the last heard value to be 1.15 after the failed choice and the failed reset. The list cannot be empty, because the successful setScale(1.15) comes before them. The two error texts are compared as they are now, only from m_failures.

The key test gains the same precision. Ctrl with Shift and minus is already expected to leave the step alone, and now it must not cause a style change either, so the count stays at 1. Of the three following presses, the first two move to 1.0 and 0.9 and the third stays at 0.9, so the count must be 3 and not 4. After Ctrl and keypad 0, the heard values are 1.15, 1.0, 0.9 and 1.0. The saves have one entry more, because the press at the lowest step is saved again and the reset saves an empty optional.

Widgets hear of a change through AppScaleShell::repolish, which is declared to cover a root and all its descendants. The new test builds three levels of PolishCounter and one separate widget. The three must each count one style change, and the separate one none. Calling repolish directly keeps this free of windows, focus and event timing. Every counter is set to 0 first, so events from the construction cannot disturb the result.

For watchUiScale the promises are that the hook runs at once, after every re-polish and when the widget moves to another window, and that it lives as long as the widget. One test looks at the step passed to the hook: 1.0 when it is set, and 1.3 after a new choice and a re-polish. Another deletes the watched widget and requires that a further re-polish runs nothing. It first checks that the hook did run while the widget lived, because otherwise a hook that never works would pass.

The existing page test covers only a page that was built detached and then put into one window. The new case moves a page from a 1280x800 window to one of 1440x900 and expects the child's hook to end on the horizontal unit of each in turn: 1280 / 1440 and then 1. A choice of 1.3 afterwards must reach the hook through the second window. I compute the expected units with UiMetrics::forWindow, as the neighbouring test does. In the new hook tests, what the lambdas write to is declared before the widgets, so it is still alive while they are destroyed.

@@ -13,7 +13,6 @@
 
 #include <QEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +47,11 @@
 class UiScaleTest : public QObject {
     Q_OBJECT
     QList<OptDouble> m_saved;
+    // What the listeners connected in init have heard since the test began. A choice is read from
+    // the controller at the moment choiceChanged arrives, because the signal carries no value.
+    QList<double> m_heardValues;
+    QList<OptDouble> m_heardChoices;
+    QStringList m_failures;
 
 private Q_SLOTS:
     // The callback is removed before restore, so the return to the default cannot reach one left
@@ -58,11 +62,20 @@
         auto& c = UiScaleController::instance();
         c.setPersist(nullptr);
         c.restore(std::nullopt);
+        // The listeners are connected after the restore, so that they record nothing of it.
+        m_heardValues.clear();
+        m_heardChoices.clear();
+        m_failures.clear();
+        connect(&c, &UiScaleController::valueChanged, this, [this](double v) { m_heardValues.append(v); });
+        connect(&c, &UiScaleController::choiceChanged, this,
+                [this] { m_heardChoices.append(UiScaleController::instance().chosenScale()); });
+        connect(&c, &UiScaleController::saveFailed, this, [this](const QString& e) { m_failures.append(e); });
         c.setPersist([this](OptDouble v) { m_saved.append(v); });
     }
-    // The recording callback captures this test object, while the controller lives on, so it must
-    // not stay attached.
+    // The recording callback and the listeners capture this test object, while the controller
+    // lives on, so they must not stay attached. This also runs after a failed check.
     void cleanup() {
+        UiScaleController::instance().disconnect(this);
         UiScaleController::instance().setPersist(nullptr);
         UiScaleController::instance().restore(std::nullopt);
     }
@@ -177,7 +190,6 @@
     // saves. The value moves only twice, to 1.5 and to 0.9, and so valueChanged is sent twice.
     void increaseAtTopAndDecreaseAtBottomStillSave() {
         auto& c = UiScaleController::instance();
-        QSignalSpy changed(&c, &UiScaleController::valueChanged);
         c.setScale(1.5);
         c.increase();
         QCOMPARE(c.value(), 1.5);
@@ -187,7 +199,7 @@
         QCOMPARE(c.value(), 0.9);
         QCOMPARE(c.label(), QStringLiteral("Small"));
         QCOMPARE(m_saved, (QList<OptDouble>{1.5, 1.5, 0.9, 0.9}));
-        QCOMPARE(changed.count(), 2);  // only real changes notify
+        QCOMPARE(m_heardValues, (QList<double>{1.5, 0.9}));  // only real changes notify
     }
 
     void stepsWalkInOrderAndSnap() {
@@ -202,6 +214,23 @@
         c.setScale(1.22);
         QCOMPARE(c.value(), 1.15);
         QCOMPARE(m_saved.last(), OptDouble(1.15));
+        // The snapped call left the step where it was, so it adds nothing here.
+        QCOMPARE(m_heardValues, (QList<double>{1.15, 1.3, 1.15}));
+    }
+
+    // Choosing 1.0 over no choice leaves the size alone, and so does taking that choice back.
+    // valueChanged stays silent both times, and only choiceChanged can tell a listener about it.
+    void choosingTheDefaultIsHeardWithoutAValueChange() {
+        auto& c = UiScaleController::instance();
+        c.setScale(1.0);
+        QCOMPARE(c.chosenScale(), OptDouble(1.0));
+        QVERIFY(!m_heardChoices.isEmpty());
+        QCOMPARE(m_heardChoices.last(), OptDouble(1.0));
+        c.reset();
+        QCOMPARE(c.chosenScale(), OptDouble());
+        QCOMPARE(m_heardChoices.last(), OptDouble());
+        QVERIFY(m_heardValues.isEmpty());
+        QCOMPARE(m_saved, (QList<OptDouble>{1.0, OptDouble()}));
     }
 
     // No choice is different from choosing 1.0: the value is 1.0 in both cases, but reset leaves
@@ -214,6 +243,9 @@
         QCOMPARE(c.value(), 1.0);
         QCOMPARE(c.chosenScale(), OptDouble());
         QCOMPARE(m_saved, (QList<OptDouble>{1.3, OptDouble()}));
+        QCOMPARE(m_heardValues, (QList<double>{1.3, 1.0}));
+        QVERIFY(!m_heardChoices.isEmpty());
+        QCOMPARE(m_heardChoices.last(), OptDouble());
     }
 
     void restore_data() {
@@ -232,14 +264,16 @@
         QFETCH(OptDouble, chosen);
         auto& c = UiScaleController::instance();
         // Starts from a step that no row expects, so a restore that did nothing would be noticed.
-        // This call itself is recorded, which is why m_saved is cleared before the storage is
-        // attached.
+        // This call itself is recorded, which is why m_saved and m_heardValues are cleared before
+        // the storage is attached.
         c.setScale(1.5);
         m_saved.clear();
+        m_heardValues.clear();
         c.attachStorage([stored] { return stored; }, [this](OptDouble v) { m_saved.append(v); });
         QCOMPARE(c.value(), value);
         QCOMPARE(c.chosenScale(), chosen);
         QVERIFY(m_saved.isEmpty());  // restoring saves nothing
+        QCOMPARE(m_heardValues, (QList<double>{value}));  // but listeners hear the new size
     }
 
     // An exception from the read callback must stay inside attachStorage and count as nothing
@@ -258,8 +292,6 @@
         // This save still goes to the recording callback and succeeds, which makes 1.15 the state
         // to return to. The throwing callback is attached only afterwards.
         c.setScale(1.15);
-        QStringList failures;
-        QObject::connect(&c, &UiScaleController::saveFailed, &c, [&failures](const QString& e) { failures << e; });
         c.setPersist([](OptDouble) { throw std::runtime_error("setUiScale: database or disk is full"); });
         c.setScale(1.3);
         QCOMPARE(c.value(), 1.15);
@@ -268,10 +300,10 @@
         // second time.
         c.reset();
         QCOMPARE(c.value(), 1.15);
-        QCOMPARE(failures, (QStringList{QStringLiteral("setUiScale: database or disk is full"), QStringLiteral("setUiScale: database or disk is full")}));
-        // The controller is the context object and outlives this function, while the handler
-        // refers to the local list, so the connection has to end here.
-        QObject::disconnect(&c, &UiScaleController::saveFailed, &c, nullptr);
+        QCOMPARE(m_failures, (QStringList{QStringLiteral("setUiScale: database or disk is full"), QStringLiteral("setUiScale: database or disk is full")}));
+        // Whether or not the sizes given up were announced on the way, a listener must end on the
+        // one in effect.
+        QCOMPARE(m_heardValues.last(), 1.15);
     }
 
     void shortcutTable_data() {
@@ -347,6 +379,7 @@
         // Control with Shift and minus is not a shortcut, so the step has to stay where it was.
         QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(c.value(), 1.15);
+        QCOMPARE(counter->styleChanges, 1);
         QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
         // The third press is one more than needed: 1.15 goes to 1.0, then to 0.9, and then stays
@@ -354,10 +387,18 @@
         QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(c.value(), 0.9);
         QCOMPARE(m_saved.last(), OptDouble(0.9));
+        // Two of the three presses moved the step, and only those two re-polish.
+        QCOMPARE(counter->styleChanges, 3);
         QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(c.value(), 1.0);
         QCOMPARE(c.chosenScale(), OptDouble());
         QCOMPARE(m_saved.last(), OptDouble());
+        // The press at the lowest step is saved again but is no change, so the saves have one
+        // entry more than the values heard.
+        QCOMPARE(m_saved, (QList<OptDouble>{1.15, 1.0, 0.9, 0.9, OptDouble()}));
+        QCOMPARE(m_heardValues, (QList<double>{1.15, 1.0, 0.9, 1.0}));
+        QVERIFY(!m_heardChoices.isEmpty());
+        QCOMPARE(m_heardChoices.last(), OptDouble());
 
         // A resize that changes the metrics re-polishes too and moves the breakpoint.
         counter->styleChanges = 0;
@@ -372,6 +413,34 @@
         QCOMPARE(ResponsiveUtil::instance().breakpointOf(counter), ResponsiveBreakpoint::tablet);
     }
 
+    // The root, its child and the child's own child each hear a re-polish once, and a widget
+    // outside that tree hears nothing.
+    void repolishReachesTheWholeTreeOnce() {
+        PolishCounter root;
+        auto* child = new PolishCounter(&root);
+        auto* grandchild = new PolishCounter(child);
+        PolishCounter other;
+        for (PolishCounter* w : {&root, child, grandchild, &other}) w->styleChanges = 0;
+        AppScaleShell::repolish(&root);
+        QCOMPARE(root.styleChanges, 1);
+        QCOMPARE(child->styleChanges, 1);
+        QCOMPARE(grandchild->styleChanges, 1);
+        QCOMPARE(other.styleChanges, 0);
+    }
+
+    // The hook runs as soon as it is set, so the widget has its sizes without waiting for a
+    // change, and it runs again after a re-polish, by then with the new step.
+    void hookRunsWhenSetAndAfterARepolish() {
+        QList<double> steps;
+        QWidget page;
+        watchUiScale(&page, [&steps](const UiMetrics& m) { steps.append(m.step); });
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), 1.0);
+        UiScaleController::instance().setScale(1.3);
+        AppScaleShell::repolish(&page);
+        QCOMPARE(steps.last(), 1.3);
+    }
+
     // A page built away from the window (its child polished there, so no Polish or ParentChange of
     // the child follows) and then put into a shown window: the child's hook must end on the
     // window's metrics, not on those of the detached page.
@@ -403,6 +472,61 @@
         QVERIFY(detached != expected.unitX);
         QCOMPARE(lastUnitX, expected.unitX);
     }
+
+    // A page that moves on to a second window takes the hook of its child along: the hook ends on
+    // the metrics of the window the page is in, and later changes reach it there.
+    void hooksFollowAPageFromOneWindowToAnother() {
+        auto& c = UiScaleController::instance();
+        UiMetrics last;
+        QWidget first;
+        QWidget second;
+        first.resize(1280, 800);
+        second.resize(1440, 900);
+        auto* firstLayout = new QVBoxLayout(&first);
+        auto* secondLayout = new QVBoxLayout(&second);
+        for (QWidget* w : {&first, &second}) {
+            AppScaleShell::install(w);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+
+        auto* page = new QWidget;
+        auto* child = new QWidget(page);
+        watchUiScale(child, [&last](const UiMetrics& m) { last = m; });
+        firstLayout->addWidget(page);
+        page->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(last.unitX, UiMetrics::forWindow(QSizeF(1280, 800), c.value()).unitX);
+
+        // The layout takes the page over from the first window. Changing the parent hides a
+        // widget, so the page has to be shown again.
+        secondLayout->addWidget(page);
+        page->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(last.unitX, UiMetrics::forWindow(QSizeF(1440, 900), c.value()).unitX);
+        c.setScale(1.3);
+        QCOMPARE(last.step, 1.3);
+    }
+
+    // A hook must not run for a widget that is gone.
+    void hookEndsWithItsWidget() {
+        auto& c = UiScaleController::instance();
+        int runs = 0;
+        QWidget window;
+        auto* child = new QWidget(&window);
+        watchUiScale(child, [&runs](const UiMetrics&) { ++runs; });
+        // Guards the test itself: the hook has to work before its end means anything.
+        runs = 0;
+        c.setScale(1.15);
+        AppScaleShell::repolish(&window);
+        QVERIFY(runs > 0);
+
+        delete child;
+        runs = 0;
+        c.setScale(1.3);
+        AppScaleShell::repolish(&window);
+        QCOMPARE(runs, 0);
+    }
 };
 
 VEXARIN_TEST(UiScaleTest)
